A module that is linked statically as a position-independent executable is refused as an invalid file (code 11). The check accepts such an ELF type only when the file names an interpreter, and a static executable has none, so it is treated like a shared library.

Please accept a position-independent executable without an interpreter when its dynamic section carries the linker's own mark of such an executable. Shared libraries without an interpreter or that mark must still be refused, and nothing in the file may be run to decide. People who ship self-contained modules need this.

IsExecutable has to separate programs from shared libraries by reading the file alone. ET_EXEC is accepted at once, and any type other than ET_DYN is refused. ET_DYN is the ambiguous one, because both shared libraries and position-independent executables use it. For that type the function walks the program headers and returns true when it meets PT_INTERP. If the loop ends without one, it returns false.

The comment above that loop says that a position-independent executable has an interpreter, which is true only of a dynamically linked one. A program linked with -static-pie is also ET_DYN, but it relocates itself at startup and needs no dynamic loader, so it carries no PT_INTERP. The test therefore answers "library" for a file that the kernel can start directly. CheckModuleFile then reports such a file as 11, the code that its header gives to a file that is not an ELF executable of this machine, and that is wrong here.

What distinguishes these files is the dynamic section. A static position-independent executable still has a PT_DYNAMIC segment, since its startup code needs the relocation entries. Current linkers set the DF_1_PIE bit in the DT_FLAGS_1 entry when they link an executable of this kind, and they do not set it for a library. It is an explicit statement by the linker, so I prefer it to a guess.

There are weaker signals I could use. A non-zero e_entry is not enough, because some shared libraries have an entry point too. The absence of DT_SONAME does not work either, because plugins are often linked without a soname. Dropping the interpreter test and relying on the module description section alone would let a shared library that happens to carry that section pass as a program. The flag can only widen the set of accepted files by those that the linker itself calls executables.

The interpreter test stays first and is still sufficient on its own. A dynamically linked executable from a linker that does not set DF_1_PIE is accepted today through PT_INTERP, and it has to remain so. The flag matters only when no interpreter is found. That order also means that an ordinary dynamic module is decided without its dynamic section being read.

Both questions start with a search for a program header of a given type, so I move the loop into FindSegment, which hands back the first match. It keeps the check of e_phentsize and e_phnum and the header-by-header reading. I deliberately do not load the whole program header table in one go: the present loop accepts a file as soon as it reads PT_INTERP, even if a later header cannot be read, and an up-front read would change that result. The cost is a second walk over the headers for a file without an interpreter, which is small, as such tables are usually short.

HasPieFlag then takes the PT_DYNAMIC header and reads p_filesz / sizeof(Elf64_Dyn) entries from p_offset. File offsets are right here, because nothing is mapped and p_vaddr would first have to be translated. The count comes from the file, so it needs a limit just as the section count has kMaxSections. I choose 1024 entries, which at 16 bytes each is 16384 bytes, far more than the few dozen entries a static program normally has. A segment with no entries or more than 1024 gives no flag, and the file is refused as it is now.

The walk has to stop at DT_NULL. Linkers often leave spare room after the terminator, and whatever stands there is not part of the section. The first DT_FLAGS_1 entry decides the answer. The other bits in its value must not matter, since DF_1_NOW is commonly set in both programs and libraries, so the code masks the value instead of comparing it for equality.

The dynamic entries are the second table that is read whole into a vector, after the section headers in FindDescription. I put that step in FileReader as readTable, which checks that the offset lies within the file and that the entries fit in the remaining bytes before it sizes the vector. FindDescription uses it as well, so one rule covers both tables. Its outcome does not change: a section table that starts or runs past the end of the file still makes the function return false. The limits on e_shnum stay in front of that call.

Take a static module with e_type ET_DYN, a PT_DYNAMIC header, no PT_INTERP, and a DT_FLAGS_1 value of 0x08000001. Today the loop finds no interpreter and IsExecutable returns false, so the check gives 11. With the new test, the search for PT_INTERP fails, the search for PT_DYNAMIC succeeds, and 0x08000001 & 0x08000000 is 0x08000000, so the function returns true and the description is looked up. For a library whose DT_FLAGS_1 is 0x1, the mask gives 0, and the answer is false both before and after.

DF_1_PIE is newer than the rest of what this code takes from elf.h, so an older C library header may lack the macro. I define kPieFlag from the macro when it exists and from its value 0x08000000 otherwise, which keeps the build independent of the header's age. The opening comment of the file also has to change, because it speaks only of the headers and of finding the description section, while the dynamic section is now read to recognise an executable.

Tests should pin down a synthetic ET_DYN file with a valid description and no interpreter: accepted with the flag in DT_FLAGS_1, and 11 without the flag, with the flag only after DT_NULL, with a dynamic segment that runs past the end of the file, and with 1025 entries. A case with both an interpreter and no flag should stay accepted. The sample module and the refusal of /bin/true already have tests; the latter should still give 11, because recognising an executable does not supply a module description. The module start path calls the same function with the host path, so it probably needs no change of its own.

@@ -1,4 +1,5 @@
-// module_file.cpp - reads an ELF file's headers, bounds-checked, to find the
+// module_file.cpp - reads an ELF file's headers and dynamic section,
+// bounds-checked, to tell an executable from a shared library and to find the
 // module description section.
 #include "module_file.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kMaxDescription = 255;
 // Section headers beyond this many are not read (a sane executable has dozens).
 constexpr size_t kMaxSections = 4096;
+// A dynamic section with more entries than this is not read (a static
+// executable has a few dozen).
+constexpr size_t kMaxDynamicEntries = 1024;
 
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
@@ -26,6 +30,13 @@
 constexpr uint16_t kMachine = EM_AARCH64;
 #else
 #error "the module check knows no ELF machine for this host"
+#endif
+
+// The linker's mark of a position-independent executable, a bit of DT_FLAGS_1.
+#if defined(DF_1_PIE)
+constexpr uint64_t kPieFlag = DF_1_PIE;
+#else
+constexpr uint64_t kPieFlag = 0x08000000;  // this <elf.h> is older than the mark
 #endif
 
 class FileReader {
@@ -46,33 +57,63 @@
         }
         return true;
     }
+    // Reads count entries at offset.  Nothing is allocated for a table that does
+    // not fit in the file.
+    template <typename Entry>
+    bool readTable(uint64_t offset, size_t count, std::vector<Entry>& out) const {
+        if (offset > size() || count > (size() - offset) / sizeof(Entry)) return false;
+        out.resize(count);
+        return read(offset, out.data(), count * sizeof(Entry));
+    }
 private:
     int fd_;
     uint64_t size_ = 0;
 };
 
-bool IsExecutable(const FileReader& f, const Elf64_Ehdr& eh) {
-    if (eh.e_type == ET_EXEC) return true;
-    if (eh.e_type != ET_DYN) return false;
-    // A position-independent executable is ET_DYN too: it has an interpreter,
-    // which a shared library does not.
+// Finds the first program header of the given type.
+bool FindSegment(const FileReader& f, const Elf64_Ehdr& eh, uint32_t type, Elf64_Phdr& out) {
     if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0) return false;
     for (uint16_t i = 0; i < eh.e_phnum; i++) {
         Elf64_Phdr ph{};
         if (!f.read(eh.e_phoff + uint64_t(i) * sizeof ph, &ph, sizeof ph)) return false;
-        if (ph.p_type == PT_INTERP) return true;
+        if (ph.p_type != type) continue;
+        out = ph;
+        return true;
     }
     return false;
+}
+
+// Whether the dynamic section in this segment has the linker's mark of a
+// position-independent executable.
+bool HasPieFlag(const FileReader& f, const Elf64_Phdr& dynamic) {
+    const uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    if (count == 0 || count > kMaxDynamicEntries) return false;
+    std::vector<Elf64_Dyn> entries;
+    if (!f.readTable(dynamic.p_offset, size_t(count), entries)) return false;
+    for (const Elf64_Dyn& d : entries) {
+        if (d.d_tag == DT_NULL) break;  // what follows is spare room
+        if (d.d_tag == DT_FLAGS_1) return (d.d_un.d_val & kPieFlag) != 0;
+    }
+    return false;
+}
+
+bool IsExecutable(const FileReader& f, const Elf64_Ehdr& eh) {
+    if (eh.e_type == ET_EXEC) return true;
+    if (eh.e_type != ET_DYN) return false;
+    // A position-independent executable is ET_DYN too.  Linked dynamically, it
+    // has an interpreter, which a shared library does not.  Linked statically,
+    // it has none either, and the linker's mark tells it from a library.
+    Elf64_Phdr ph{};
+    if (FindSegment(f, eh, PT_INTERP, ph)) return true;
+    return FindSegment(f, eh, PT_DYNAMIC, ph) && HasPieFlag(f, ph);
 }
 
 bool FindDescription(const FileReader& f, const Elf64_Ehdr& eh, std::string& out) {
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > kMaxSections ||
         eh.e_shstrndx >= eh.e_shnum)
         return false;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (eh.e_shoff > f.size() ||
-        !f.read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return false;
+    std::vector<Elf64_Shdr> sections;
+    if (!f.readTable(eh.e_shoff, eh.e_shnum, sections)) return false;
     const Elf64_Shdr& names = sections[eh.e_shstrndx];
     const size_t want = strlen(kSectionName) + 1;
     for (const Elf64_Shdr& s : sections) {
